The help window promises that a save never loses the old file, but its tests check that thinly. The failed save is tried at one point only, without asking whether the unsaved text survives, whether a later save succeeds or whether stray files stay behind. A password-guarded save only has to change the bytes. Extend the save tests to cover these points, a write failing after the password was accepted, the kept permissions of the saved file and saving through a symbolic link. The program itself must not change, and every existing check must stay.

The tests around saving rest on two observations: what the file's bytes are afterwards, and which message boxes came up. FailedSaveKeepsTheOldFileAndSaysSo fills the window with 2600 characters, makes writing fail after 100 bytes, and expects the old bytes, one box starting with "Erro 75" and a visible window. These checks are right, but they describe only the first moment after the failure.

The first gap is what the user can do next. The comment in that test says that the window stays open with the unsaved text, yet the code only asks isVisible(). A window that emptied its editor after an error would pass today. So would one that could never save again. Both would lose the user's work just as surely as a damaged file, so I want the text compared and the save repeated once there is room.

The second gap is the folder. AtomicFile.h says that the bytes go to a temporary file beside the target, named with a leading dot, and that an uncommitted one is removed. bytes() reads only the target, so a temporary file left by a failed save would go unnoticed. A listing that includes hidden names answers this directly, and it fits the fixture, because each test has its own folder with just ajuda.rtf in it.

The third gap is in PasswordGuardsTheSave. Its check is `bytes() != kHelp` against k.saved. Take the case "right, other case": the window holds "Alterado", and the check passes if the file holds that text, but it passes equally if the file is empty or truncated. Reading the file back must give "Alterado" for the saved cases, and "Ajuda do programa", a line break and "Segunda linha" for the cancelled ones.

That reading back needs care. The writer need not lay out a file the way kHelp is written, so comparing bytes with a hand-made string would pin down details that do not matter here. RtfCodec.h promises that text written by writeRtf reads back with the same text, so I go through readRtf and compare toPlainText(). A small fixture function, savedText(), does this, since several tests need it. An empty file makes readRtf raise 321, which fails the test as it should.

For the failing disk I also want one place that presses the key and ends the injection. The present test resets failWritesAfter by hand right after the key press, so that a failing ASSERT cannot leave it active. With several failing saves in the file, repeating that sequence invites a mistake. It also does not cover an exception that escapes from Toolbar_ButtonClick. A qScopeGuard inside saveOnFullDisk covers both, and it costs one more Qt header.

A single failure point at 100 bytes is also rather arbitrary. I take 1, 100 and 2000 bytes, so the write breaks almost at once, early and late. The text alone needs at least one byte per character, which makes the written form longer than 2600 bytes, so all three limits are certain to be hit. I leave out 0, because the header describes only negative values as special and the boundary adds nothing about the window.

The loop runs in the same window instead of opening a fresh one for each limit. That is deliberate: three failures in a row followed by a success is the stronger statement. With room 2000, for example, the target must still equal kHelp, the folder must list only ajuda.rtf, and the editor must still hold the 2600 characters. The box list is cleared on each round, so the expected count remains 1 and the message check reads the right box.

After the loop the injection is off and the key is pressed once more. No box may appear, and savedText() must equal the long text. Under the present lines the file still holds kHelp when the test ends, so nothing there shows that the window remembers its file after an error.

The password and the failed write also have to be tried together. When the right password is typed and the disk then fills up, exactly one box is expected, and it has to be the "Erro 75" one and not "Password Inválida!". I stop after that single failure. A repeated save would probably prompt again, but neither the headers nor the existing tests settle that, so I do not want to pin it down in passing.

Permissions are the next property a replacing writer can lose, because the new file is a different file under the old name. AtomicFile.h states that the mode of the replaced file is kept. I test owner-only and owner plus group read. One mode alone could coincide with whatever a new file gets under the current umask, while two different modes cannot both coincide with it. Comparing QFile::permissions before and after the save avoids having to spell out the extra user flags that Qt reports.

The symbolic link is the other classic loss: renaming over the link would replace it with a plain file and leave the real one stale. The header says that the link is followed and stays. The test opens the help through atalho.rtf, lets one save fail and then saves properly. After both saves the link must still be a link. At the end the real ajuda.rtf must hold the new text when it is read by its own name, because reading only through the link could not tell the two outcomes apart.

I do not test a read-only folder as a further cause of failure. Such a test gives a different result when it runs as root, whereas the injected failure behaves the same for every user. I also leave the style and title of the error box alone, since this work is about the file and the text, not the box.

SavesWithoutPasswordAtOnce needs only the folder listing, because it already reads the document back and checks its text and italics. The rest is additive: no existing expectation is dropped, and the failure checks move into the loop with the limit added to their messages. I still have to confirm that frmAjuda passes neither a forced mode nor setReplaceLinks to the writer. Its header mentions only the atomic writer, so the documented defaults probably apply.

@@ -1,5 +1,6 @@
 // The help window offscreen: loading, placing, the toolbar's keys, the font and colour dialogs,
-// the password prompt before saving, and saving that never loses the old file.
+// the password prompt before saving, and saving that never loses the old file or the unsaved text,
+// leaves nothing beside the file and keeps its mode and a link to it.
 #include "AtomicFile.h"
 #include "Placement.h"
 #include "RtfCodec.h"
@@ -10,7 +11,10 @@
 #include "frmAjuda.h"
 #include "frmLogin.h"
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +58,27 @@
     QByteArray bytes() const {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The text of the file on disk, read back through the codec.
+    QString savedText() const {
+        QTextDocument saved;
+        readRtf(bytes(), saved);
+        return saved.toPlainText();
+    }
+    // All names in the test's folder, hidden ones too: a temporary file left behind by a save
+    // starts with a dot.
+    QStringList names() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // 13 characters repeated 200 times give 2600, past every point at which writing is made to
+    // fail.
+    static QString longText() { return QString("Texto longo. ").repeated(200); }
+    // Presses the save key while the disk takes only `room` bytes.
+    static void saveOnFullDisk(frmAjuda* h, qint64 room) {
+        // Put back on every way out, so that no later save or test meets broken writes.
+        const auto restore = qScopeGuard([] { VBA::testing::failWritesAfter(-1); });
+        VBA::testing::failWritesAfter(room);
+        h->Toolbar_ButtonClick("Gravar");
     }
     frmAjuda* open(bool needsPassword = false, const QString& password = {}) {
         cl_Ajuda help;
@@ -229,6 +254,7 @@
     // file out as kHelp does.
     readRtf(bytes(), saved);
     EXPECT_EQ(saved.toPlainText(), "Ajuda do programa\nSegunda linha");
+    EXPECT_EQ(names(), QStringList{"ajuda.rtf"});   // the temporary file became the target
     QTextCursor c(&saved);
     c.setPosition(2);
     EXPECT_TRUE(c.charFormat().fontItalic());
@@ -277,6 +303,9 @@
         whenShown("frmLogin", step);
         h->Toolbar_ButtonClick("Gravar");
         EXPECT_EQ(bytes() != kHelp, k.saved) << k.name;
+        // Different bytes alone could be a damaged file: a save must hold the window's text.
+        EXPECT_EQ(savedText(), k.saved ? "Alterado" : "Ajuda do programa\nSegunda linha") << k.name;
+        EXPECT_EQ(names(), QStringList{"ajuda.rtf"}) << k.name;
         ASSERT_EQ(services.msg->asked.size(), k.boxes) << k.name;
         for (const auto& box : services.msg->asked) {
             EXPECT_EQ(box.prompt, "Password Inválida!");
@@ -291,20 +320,83 @@
 
 TEST_F(Help, FailedSaveKeepsTheOldFileAndSaysSo) {
     frmAjuda* h = open();
-    // 13 characters repeated 200 times give 2600, far past the 100 at which writing is made to
-    // fail.
-    h->Texto->setPlainText(QString("Texto longo. ").repeated(200));
-    VBA::testing::failWritesAfter(100);
+    ASSERT_TRUE(h);
+    h->Texto->setPlainText(longText());
+    // Full almost at once, early and late, one after the other in the same window.
+    for (qint64 room : {1, 100, 2000}) {
+        services.msg->asked.clear();
+        saveOnFullDisk(h, room);
+        EXPECT_EQ(bytes(), kHelp) << room;
+        EXPECT_EQ(names(), QStringList{"ajuda.rtf"}) << room;
+        ASSERT_EQ(services.msg->asked.size(), 1) << room;
+        // The error raised by the save is caught around the toolbar command and shown with its
+        // number; the window stays open with the unsaved text.
+        EXPECT_TRUE(services.msg->asked[0].prompt.startsWith("Erro 75"))
+            << room << ": " << services.msg->asked[0].prompt.toStdString();
+        EXPECT_TRUE(h->isVisible()) << room;
+        EXPECT_EQ(h->Texto->toPlainText(), longText()) << room;
+    }
+    // With room again, the same window saves the text it kept.
+    services.msg->asked.clear();
     h->Toolbar_ButtonClick("Gravar");
-    // Put back before the checks, so that a failing ASSERT cannot leave later tests with broken
-    // writes.
-    VBA::testing::failWritesAfter(-1);
+    EXPECT_TRUE(services.msg->asked.isEmpty());
+    EXPECT_EQ(savedText(), longText());
+    EXPECT_EQ(names(), QStringList{"ajuda.rtf"});
+}
+
+TEST_F(Help, FailedSaveAfterThePasswordKeepsTheOldFile) {
+    frmAjuda* h = open(true, "segredo");
+    ASSERT_TRUE(h);
+    h->Texto->setPlainText(longText());
+    whenShown("frmLogin", [](QWidget* w) {
+        auto* login = static_cast<frmLogin*>(w);
+        login->txtPassword->setText("segredo");
+        click(login->cmdOK);
+    });
+    saveOnFullDisk(h, 100);
     EXPECT_EQ(bytes(), kHelp);
+    EXPECT_EQ(names(), QStringList{"ajuda.rtf"});
+    // The password was right, so the only box is the one about the write.
     ASSERT_EQ(services.msg->asked.size(), 1);
-    // The error raised by the save is caught around the toolbar command and shown with its number;
-    // the window stays open with the unsaved text.
     EXPECT_TRUE(services.msg->asked[0].prompt.startsWith("Erro 75")) << services.msg->asked[0].prompt.toStdString();
-    EXPECT_TRUE(h->isVisible());
+    EXPECT_EQ(h->Texto->toPlainText(), longText());
+}
+
+TEST_F(Help, SaveKeepsTheFilesMode) {
+    // Two modes, since one alone could be what the umask gives a new file anyway.
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    for (QFile::Permissions mode : {owner, owner | QFile::ReadGroup}) {
+        write(kHelp);
+        ASSERT_TRUE(QFile::setPermissions(file, mode));
+        const QFile::Permissions before = QFile::permissions(file);
+        frmAjuda* h = open();
+        ASSERT_TRUE(h);
+        h->Texto->setPlainText("Alterado");
+        h->Toolbar_ButtonClick("Gravar");
+        EXPECT_EQ(savedText(), "Alterado");
+        EXPECT_TRUE(QFile::permissions(file) == before) << int(mode);
+        h->close();
+    }
+}
+
+TEST_F(Help, SaveThroughALinkKeepsTheLink) {
+    const QString real = file;
+    file = dir.filePath("atalho.rtf");
+    ASSERT_TRUE(QFile::link(real, file));
+    frmAjuda* h = open();
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->Texto->toPlainText(), "Ajuda do programa\nSegunda linha");
+    h->Texto->setPlainText(longText());
+    saveOnFullDisk(h, 100);
+    EXPECT_TRUE(QFileInfo(file).isSymLink());
+    EXPECT_EQ(bytes(), kHelp);
+    h->Toolbar_ButtonClick("Gravar");
+    EXPECT_TRUE(QFileInfo(file).isSymLink());
+    // Read by its own name: through the link alone, a link replaced by a file would look the same.
+    file = real;
+    EXPECT_FALSE(QFileInfo(file).isSymLink());
+    EXPECT_EQ(savedText(), longText());
+    EXPECT_EQ(names(), QStringList() << "ajuda.rtf" << "atalho.rtf");
 }
 
 TEST_F(Help, UndoAfterLoadingKeepsTheFile) {
